A mover whose template is set up wrongly gives little help. The lift and the slanted block do nothing without a Rigidbody2D, and nobody is told. A lift with no positive distance, a negative speed, and a slide whose duration is not positive or whose from equals to are also silent. The one existing warning, about an equal start and end, gives neither the point nor the component type.

Each of these cases should log one warning at start-up that names the object and the component type, with the offending value where there is one. Movement must stay as it is.

The opening comment says that the lift and the slanted block do nothing without a body. In both Awake methods the result of GetComponent goes straight into body_, and a null result is not mentioned anywhere there. Someone who forgets the Rigidbody2D in a template sees an object that stands still, with no hint whether the speed, the path or the body is at fault. That is the most likely mistake with these two components, and it is the quietest one.

The only complaint today comes from CustomTranslate::Awake when usable_ is false. For an object called Block with start and end both (2, 3), it logs "mover Block has the same start and end; it stays". That text omits the coordinates, so the reader cannot tell whether both fields were left at their defaults or the same point was typed twice. It also omits the component type, which matters because one object can carry more than one component.

Some numeric settings fail just as quietly. The lift stores originY and a direction in Start without looking at distance, whose default in the class is 0. A lift needs two separate heights to turn at, so a distance of 0 or less cannot give a proper trip. A missing entry in a template produces exactly that case, so I test for distance <= 0 and not only for negative values.

A negative speed is worse for the slanted block. With start (0, 0), end (3, 4) and speed -5, the length is 5, so xSpeed becomes -3 and ySpeed becomes -4. Both now point from end to start, while direction +1 is meant to head from start towards end. A turn that should send the block back into its segment therefore drives it out. The lift probably suffers in the same way, since it also combines speed with a direction sign. A speed of 0 merely keeps the mover still, which may be deliberate, so I leave that value without a warning.

MoveHorizontal builds its sequence from a zero-length move to from, a move to to that lasts duration, and a wait of 2 seconds. The tweener clamps a negative duration to 0, so a duration of -1 behaves like 0 and the glide disappears. If from equals to, there is nothing to slide, whatever the duration. I check the equal ends first and the duration only otherwise, because a second message about gliding would add nothing when there is no distance to cover.

I considered making the bad settings harmless, for example by clearing usable_ for a negative speed as already happens for a zero length. I decide against it. Zero length has no direction at all and would lead to a division by zero, so it needs a fallback. The other values do produce some movement, and changing it could alter a scene that happens to rely on it. A warning tells the author what is wrong and leaves the decision to them, so the velocities, the sequence and the early return stay as they are.

The checks belong in Awake and Start and not in FixedUpdate, because a warning on every fixed step would flood the log. The body is reported where it is looked up, in Awake. The slanted block's speed is reported there too, since that is where it is split into xSpeed and ySpeed. The lift's values are checked in Start, so code that adds the component and sets its fields before the first update is judged on the final values. A field changed later is not checked again, which I accept for a start-up diagnostic.

All messages go through one helper, so they share a shape: the word mover, the object name, the problem, and the type from TypeName in square brackets. I put the type at the end on purpose. The existing text keeps its wording and order up to "it stays", and a log filter or test that looks for that phrase still finds it. The Block example becomes "mover Block has the same start and end; it stays: both are (2, 3) [CustomTranslate]".

Numbers need a little care. std::to_string would print -1 as -1.000000, which makes a message harder to read, so I format with %g through snprintf. A MoveHorizontal on an object called Sign, with from 0, to 4 and duration -1, logs nothing about it now. It will log "mover Sign has duration -1; it needs one above 0 to glide [MoveHorizontal]".

Tests can capture these lines with Log::SetSink. They should pin down one warning for a lift and for a slanted block without a body, one for a lift with distance 0, and one for each mover with speed -5. MoveHorizontal needs a case with equal ends and duration 0 that yields a single warning. A correctly configured mover of each type should log nothing from this code, and speed 0 should stay quiet as well.

@@ -2,11 +2,14 @@
  * Moves objects in two ways. The lift and the slanted block set a Rigidbody2D's velocity in
  * FixedUpdate, choosing the direction from the position read at that step, and do nothing without
  * a body. MoveHorizontal instead builds one looping tween in Start that changes its transform's
- * local x until OnDestroy kills it.
+ * local x until OnDestroy kills it. A missing body, and distances, speeds or durations that defeat
+ * the movement, are logged once in Awake or Start; the warning does not alter the movement.
  */
 #include "level/objects/path_movers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,18 +21,52 @@
 
 namespace bm {
 
+namespace {
+
+// Without trailing zeros, so a message shows -1 and not -1.000000.
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// Names the component type besides the object, since one object may carry several components.
+void Warn(const Component& mover, const std::string& problem) {
+    Log::Warning("mover " + mover.gameObject()->name() + " " + problem + " [" + mover.TypeName() +
+                 "]");
+}
+
+// Movers look for their body only in Awake, so one that is missing then is never picked up later.
+Rigidbody2D* FindBody(const Component& mover) {
+    Rigidbody2D* body = mover.gameObject()->GetComponent<Rigidbody2D>();
+    if (!body) Warn(mover, "has no Rigidbody2D; it cannot move");
+    return body;
+}
+
+// The direction already carries the sign of the movement. A negative speed reverses it, so the
+// turn at an end sends the mover further out. Speed 0 only stands still and is not reported.
+void WarnIfNegativeSpeed(const Component& mover, float speed) {
+    if (speed < 0)
+        Warn(mover, "has the negative speed " + ToText(speed) + "; it will leave its path");
+}
+
+}  // namespace
+
 void VerticalRelativeIntervalTranslate::Fields(FieldReader& f) {
     f("speed", speed)("distance", distance)("timeInterval", timeInterval)("upDirect", upDirect);
 }
 
 void VerticalRelativeIntervalTranslate::Awake() {
-    body_ = gameObject()->GetComponent<Rigidbody2D>();
+    body_ = FindBody(*this);
 }
 
 void VerticalRelativeIntervalTranslate::Start() {
     originY = transform().position().y;
     lastTime = static_cast<float>(Time::realtimeSinceStartup());
     direction = upDirect ? 1 : -1;
+    if (distance <= 0)
+        Warn(*this, "has distance " + ToText(distance) + "; it needs one above 0 to travel");
+    WarnIfNegativeSpeed(*this, speed);
 }
 
 void VerticalRelativeIntervalTranslate::FixedUpdate() {
@@ -70,7 +107,7 @@
 }
 
 void CustomTranslate::Awake() {
-    body_ = gameObject()->GetComponent<Rigidbody2D>();
+    body_ = FindBody(*this);
     xDistance = end.x - start.x;
     yDistance = end.y - start.y;
     // Progress is judged on the longer axis, because on the shorter one start and end may coincide
@@ -80,9 +117,11 @@
     usable_ = len > 0;
     if (!usable_) {
         // No direction to move in: the block stands still rather than fly off on a division.
-        Log::Warning("mover " + gameObject()->name() + " has the same start and end; it stays");
+        Warn(*this, "has the same start and end; it stays: both are (" + ToText(start.x) + ", " +
+                        ToText(start.y) + ")");
         return;
     }
+    WarnIfNegativeSpeed(*this, speed);
     // Splits the speed over the axes: from (0, 0) to (3, 4) at speed 5, the length 5 gives 3 and
     // 4, so the block still travels at 5.
     xSpeed = speed * xDistance / len;
@@ -126,6 +165,11 @@
     loop_->Append(Tweens::LocalMoveX(t, to, duration));
     loop_->AppendInterval(2);
     loop_->SetLoops(-1).SetLink(gameObject());
+    // With equal ends there is nothing to glide over, so the duration no longer matters.
+    if (from == to)
+        Warn(*this, "has from and to both at " + ToText(from) + "; it has nowhere to slide");
+    else if (duration <= 0)
+        Warn(*this, "has duration " + ToText(duration) + "; it needs one above 0 to glide");
 }
 
 void MoveHorizontal::OnDestroy() {
